The pickup tests only ever put a pickup on the ground with no sideways speed, and the in-air picture and taking checks only use straight up or straight down speeds. Resting is meant to depend on vertical speed alone, so a coin, food or fire power-up that still slides after landing should show its landed look, stand upright if it is food, and be takeable by the hero. One that flies sideways should stay in the air. Please cover these cases, so that a change to the resting rule cannot slip through unnoticed. Keep the existing checks.

The rule these tests circle around is small: Pickup::isResting() is true when currentSpeed_.y is 0, and the horizontal component plays no part. The header says the same in words, since only a resting pickup, with vertical speed 0, can be taken. Three behaviours follow from being at rest: the landed frame, the upright stance of food, and being taken by the hero.

The present checks never separate the two components on the ground. The look test goes from {0, -120} to {0, 0}, and the in-air test uses {0, vy} with vy at -300 and 250. The food test flies at {100, 300} but lands at {0, 0}, and the missing-frame test steps a pizza without setting any speed. So each time a pickup is on the ground here, it is also completely still.

That leaves a plausible mistake undetected. Suppose someone rewrote the rule to compare the whole speed with zero. At {0, 0} the pickup still rests, and at {0, -120}, {0, 250} and {100, 300} it still flies, so the picture, taking and spinning checks give the same answers as before. In play, a coin that lands and keeps sliding would then look airborne and could not be picked up until it stopped.

With a ground speed of {90, 0} the two readings part. Under the rule as it stands, y is 0, so the pickup rests, shows its landed frame and can be taken. Under the mistaken rule it would not be resting, and the new expectations would fail. The mirrored speed {-90, 0} guards against a comparison that happens to work for one direction only.

The opposite case deserves the same care. A pickup moving at {90, -120} or {-90, 250} is in the air however fast it travels sideways, so it must keep its flying frame and refuse to be taken. The old speeds {0, -120}, {0, -300} and {0, 250} stay among the air speeds, so nothing that is checked today is lost, and the look test now sees rising as well as falling.

I want the speeds in two shared arrays, one for the ground and one for the air, instead of literals repeated in each test. The resting rule is one rule, and the tests that depend on it should agree on what counts as ground and what counts as air. It also means a further speed needs adding in one place only. The fixture already declares a constexpr ink::Point, so constexpr arrays of that type are fine.

An alternative is to test isResting() directly with a handful of speeds. That would be shorter, but it would pin only the predicate. A step() or a processItemWithCharacter() that made its own comparison could still go wrong while the predicate stayed right. Checking the picture, the rotation and the hero's gains covers what a player would notice, whichever way the classes reach their decision.

For the look test, the order of landings matters. Once a pickup shows its landed frame, a later sliding step would pass even if step() ignored sliding pickups entirely, because the picture would simply remain. So I make a new pickup for each ground speed, fly it through the air speeds and then land it once. Every landing thus has to change the picture from look.frame to look.landedFrame by itself.

I deliberately avoid sending a landed pickup back into the air. The header promises that step() shows the landed frame while the pickup rests; it does not promise as plainly that the flying frame comes back afterwards. A new pickup per landing avoids relying on that, and it costs nothing beyond a few more objects on the stand-in stage.

The food test needs the same treatment. Three steps at {100, 300} give a rotation of 30 and an anchor of (0.5, 0.5), and one step at {0, 0} gives 0 and (0.5, 0). Repeating this with a new pizza for {90, 0} and {-90, 0} must give the same 0 and (0.5, 0). I keep {100, 300} as the flight speed, because I do not want to claim anything about the direction of the spin when a pizza flies to the left.

Being taken needs a test of its own, since the in-air test only shows refusals. For each ground speed I reset the hero to 0 coins and 50 hit points and let him take a coin, a pizza and a fire power-up. He should end with Coin::kDefaultValue coins, which is 10, and with 80 hit points, because a pizza restores 30 of his maximum of 100. All three items should have left the stage.

The fire power-up has one wrinkle when it is taken in several rounds. A character holds one power-up at most, and a second one merges into it, so the list has size 1 after every round and does not grow. In the later rounds the size alone would not prove that the power-up was taken, but the check that the item has left the stage does. I leave the merged duration alone, as that is a separate subject.

The missing-frame test gets the ground speeds too. A pizza without pizza_shadow.png must go on showing pizza.png when it slides, just as it does when it lies still. Here one pizza is enough for all three speeds, because the expected picture is the same throughout and a wrong switch at any speed would show. It mainly guards against a sliding branch that forgets the frame may be absent.

With loops over speeds inside loops over looks, a failing line number alone would not say which case broke. I therefore put the speed into a SCOPED_TRACE, next to the trace of look.what that is already there, through a small function that builds a ::testing::Message. Only test code changes, so the game itself behaves as before, and the new expectations should hold with the classes as they are documented.

@@ -12,6 +12,16 @@
 namespace {
 
 using PickupTest = ItemsFixture;
+
+// Whether a pickup rests depends on its vertical speed alone: sideways speed neither lifts one
+// that is on the ground nor lands one that is in the air.
+constexpr ink::Point kGroundSpeeds[] = {{0, 0}, {90, 0}, {-90, 0}};
+constexpr ink::Point kAirSpeeds[] = {{0, -120}, {0, -300}, {0, 250}, {90, -120}, {-90, 250}};
+
+// Names the speed in the trace of a failed check.
+::testing::Message atSpeed(const ink::Point& speed) {
+    return ::testing::Message() << "at speed " << speed.x << ", " << speed.y;
+}
 
 // One kind of pickup with its two pictures. It holds a maker and not a pickup, because the frames
 // are loaded in SetUp(), long after this table is built.
@@ -38,20 +48,27 @@
 TEST_F(PickupTest, FallsWithItsOwnFrameAndShowsTheLandedFrameOnceResting) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.what);
-        Pickup* pickup = put(look.make());
-        ASSERT_NE(pickup, nullptr);
-        EXPECT_TRUE(pickup->isPhysicsEnabled());
-        EXPECT_EQ(pickup->getAnchorPoint(), ink::Point(0.5f, 0));
-
-        // The speed is set by hand to stand for the fall; the next step() picks the picture from
-        // it, the flying one while moving and the landed one at rest.
-        pickup->setCurrentSpeed({0, -120});
-        pickup->step(kFrame);
-        EXPECT_TRUE(shows(*pickup, look.frame));
-
-        pickup->setCurrentSpeed({0, 0});
-        pickup->step(kFrame);
-        EXPECT_TRUE(shows(*pickup, look.landedFrame));
+        // A new pickup for each landing: one that has landed already shows its landed frame.
+        for (const ink::Point& landing : kGroundSpeeds) {
+            Pickup* pickup = put(look.make());
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_TRUE(pickup->isPhysicsEnabled());
+            EXPECT_EQ(pickup->getAnchorPoint(), ink::Point(0.5f, 0));
+
+            // The speeds are set by hand to stand for the flight and the landing; the next step()
+            // picks the picture from them, the flying one in the air and the landed one at rest.
+            for (const ink::Point& speed : kAirSpeeds) {
+                SCOPED_TRACE(atSpeed(speed));
+                pickup->setCurrentSpeed(speed);
+                pickup->step(kFrame);
+                EXPECT_TRUE(shows(*pickup, look.frame));
+            }
+
+            SCOPED_TRACE(atSpeed(landing));
+            pickup->setCurrentSpeed(landing);
+            pickup->step(kFrame);
+            EXPECT_TRUE(shows(*pickup, look.landedFrame));
+        }
     }
 }
 
@@ -61,9 +78,10 @@
     FirePowerUp* fire = put(FirePowerUp::create());
     // Rising counts as being in the air just as falling does, so both signs of the vertical speed
     // are tried.
-    for (float vy : {-300.0f, 250.0f}) {
+    for (const ink::Point& speed : kAirSpeeds) {
+        SCOPED_TRACE(atSpeed(speed));
         for (GameObject* item : std::initializer_list<GameObject*>{coin, food, fire}) {
-            item->setCurrentSpeed({0, vy});
+            item->setCurrentSpeed(speed);
             // A GameObject is not necessarily a Gettable, so the cast goes across to that
             // interface.
             dynamic_cast<Gettable*>(item)->processItemWithCharacter(hero());
@@ -76,6 +94,27 @@
     EXPECT_EQ(hero()->getHP(), 50);
     EXPECT_TRUE(hero()->getPowerUps().empty());
     EXPECT_TRUE(SoundManager::sharedInstance().getQueue().empty());
+}
+
+TEST_F(PickupTest, APickupSlidingOnTheGroundIsTakenLikeOneLyingStill) {
+    for (const ink::Point& speed : kGroundSpeeds) {
+        SCOPED_TRACE(atSpeed(speed));
+        hero()->setCoinsWithNoSave(0);
+        hero()->setHP(50);
+        Coin* coin = put(Coin::coin());
+        Food* food = put(Food::pizza());
+        FirePowerUp* fire = put(FirePowerUp::create());
+        for (GameObject* item : std::initializer_list<GameObject*>{coin, food, fire}) {
+            item->setCurrentSpeed(speed);
+            dynamic_cast<Gettable*>(item)->processItemWithCharacter(hero());
+            EXPECT_FALSE(onStage(item));
+        }
+        EXPECT_EQ(hero()->getCoins(), Coin::kDefaultValue);
+        // A pizza restores 30 of the hero's maximum of 100.
+        EXPECT_EQ(hero()->getHP(), 80);
+        // The hero holds one power-up at most: those of the later rounds merge into the first.
+        EXPECT_EQ(hero()->getPowerUps().size(), 1u);
+    }
 }
 
 TEST_F(PickupTest, ATakenCoinAddsItsValueAndShowsItRisingOverTheStage) {
@@ -145,19 +184,22 @@
 }
 
 TEST_F(PickupTest, FoodSpinsInTheAirAndStandsUprightOnTheGround) {
-    Food* food = put(Food::pizza());
-    food->setCurrentSpeed({100, 300});
-    // Three steps in the air turn it by 10 degrees each. The anchor moves to the middle so that it
-    // spins about its centre, and returns to the bottom edge on landing so that it stands on the
-    // ground.
-    for (int i = 0; i < 3; ++i) food->step(kFrame);
-    EXPECT_FLOAT_EQ(food->getRotation(), 30);
-    EXPECT_EQ(food->getAnchorPoint(), ink::Point(0.5f, 0.5f));
-
-    food->setCurrentSpeed({0, 0});
-    food->step(kFrame);
-    EXPECT_FLOAT_EQ(food->getRotation(), 0);
-    EXPECT_EQ(food->getAnchorPoint(), ink::Point(0.5f, 0));
+    for (const ink::Point& landing : kGroundSpeeds) {
+        SCOPED_TRACE(atSpeed(landing));
+        Food* food = put(Food::pizza());
+        food->setCurrentSpeed({100, 300});
+        // Three steps in the air turn it by 10 degrees each. The anchor moves to the middle so
+        // that it spins about its centre, and returns to the bottom edge on landing so that it
+        // stands on the ground, even while it still slides.
+        for (int i = 0; i < 3; ++i) food->step(kFrame);
+        EXPECT_FLOAT_EQ(food->getRotation(), 30);
+        EXPECT_EQ(food->getAnchorPoint(), ink::Point(0.5f, 0.5f));
+
+        food->setCurrentSpeed(landing);
+        food->step(kFrame);
+        EXPECT_FLOAT_EQ(food->getRotation(), 0);
+        EXPECT_EQ(food->getAnchorPoint(), ink::Point(0.5f, 0));
+    }
 }
 
 TEST_F(PickupTest, UntouchedFoodBlinksFromSecondFiveAndIsGoneAtSix) {
@@ -210,8 +252,12 @@
     // A missing landed frame only keeps the flying look.
     Food* pizza = put(Food::pizza());
     ASSERT_NE(pizza, nullptr);
-    pizza->step(kFrame);
-    EXPECT_TRUE(shows(*pizza, "pizza.png"));
+    for (const ink::Point& speed : kGroundSpeeds) {
+        SCOPED_TRACE(atSpeed(speed));
+        pizza->setCurrentSpeed(speed);
+        pizza->step(kFrame);
+        EXPECT_TRUE(shows(*pizza, "pizza.png"));
+    }
 }
 
 }  // namespace
